Counted texts from formatDuration and formatTimeSpan ignore the plural rules of the user's language. A duration of 119 seconds uses the "num_minutes" text with the count 1, which reads like "1 minutes", and a language with several plural forms gets the same word for 2 days as for 5. Translators should be able to supply plural forms for "num_seconds", "num_minutes", "num_hours" and "num_days", and for the word after a number of days in a time span under the key "unit_days". Existing translations without such forms must keep giving the texts they give today, and so must untranslated programs.

Both functions build their text from a translated key and a number, but the translation never learns the number. The helper tr calls QCoreApplication::translate with the context and the key only, so Qt has nothing from which to pick a plural form. In formatDuration the count lambda puts the number into %1 after the text has been chosen, and in formatTimeSpan the only distinction is between "day" for 1 and "days" for everything else.

The gap already shows in a language with two forms. formatDuration(119) fails the test for exactly 60, falls into the range up to 3599 and returns "num_minutes" with 119 / 60, which is 1. If the English translation of that key is "%1 minutes", the user reads "1 minutes". The "one_minute" text does not help, because it stands for exactly 60 seconds. The same happens for 7199 seconds with "num_hours" and for 100000 seconds with "num_days".

In languages with more forms the gap is wider. Russian uses three, and 2, 5 and 21 each take a different one. formatTimeSpan(172800) and formatTimeSpan(432000) are 2 and 5 days, and today both receive the single translation of "days", so at least one of them is wrong whatever the translator writes.

Qt already has the mechanism: translate takes a number as its fourth argument and selects the form by the rules of the translation's language. I want to use that rather than write language rules here. Adding keys in the style of "one_minute" for further special numbers would not work, because the number of forms and the rules behind them differ from language to language.

The number only selects the form, and it still reaches the text through %1. Qt would also replace %n, but %1 is what the present translations need according to the comment on the lambda. It also lets me pass the signed count as text while the form is chosen by the magnitude. For -7200 the count is -2, so the text gets the form for 2 and shows "-2". A negative number passed to translate would not do, since -1 is its default and means that there is no number.

Existing translations are the main risk. A translation that holds one text for "num_minutes" probably has nothing to offer when the language's rules ask for the second form, and translate then returns the key. The new helper trPlural therefore compares the result with the key and, if they are equal, looks up a fallback key without a number. For the four "num_" keys the fallback is the key itself, so the single text that is used now is used again. Without any translation the second lookup returns the key too, which keeps formatDuration(5) at "num_seconds", as an existing test expects.

That comparison is safe for the "num_" keys, because no translator would write "num_days" as the visible text. It is not safe for "days". An English translation with the forms "day" and "days" would return "days" for 3, which equals the key. The helper would take this for a missing translation, and the lookup without a number could then return "day". So the word in a time span gets its own key, "unit_days", which cannot be mistaken for a real word, with "days" as its fallback.

For exactly one day formatTimeSpan keeps using "day", which is already the right word for that number. Every other number of days goes through "unit_days". With a translation that knows only "day" and "days", three days still end in the text for "days", so the German "3 Tage" that a test expects is unchanged. Once "unit_days" has forms, 2 and 5 can differ, and 21 can take the form that Russian shares with 1.

The number argument is an int, while the counts are 64-bit. The largest qint64 number of seconds is 106751991167300 days, and a plain conversion to int could give a negative number or a wrong last digit. Plural rules look at small values and at the last digits, so counts from one million on are reduced to one million plus their last six digits. For that example 1167300 is passed, which has the same ending and is not mistaken for a small number. The number shown in the text is not reduced.

In formatDuration the unit is chosen by a chain of seven comparisons, with the keys and divisors spread over the returns. I replace the chain with a small table, largest unit first, that holds the seconds of a unit, its "one_" key and its "num_" key. The counted text is then built in a single return, so no unit can miss the plural lookup. I could instead keep the chain and only change the lambda, but the table states each unit size once, whereas the chain has 59 next to 60 and 3599 next to 3600.

The table has to give the same units as the chain. The loop moves on while the unit is larger than one second and the magnitude is below it. So 86399 skips the day and stops at the hour with a count of 23, and 86400 stops at the day and equals it, which gives "one_day". For 0 the loop stops at the last entry, 0 is not equal to 1, and the result is "num_seconds" with 0, as now. For -1 the magnitude is 1 and the result is "one_second", also as now.

The magnitude is still calculated as unsigned, so the most negative count does not overflow. I move that expression into a helper, because it is needed twice: once for choosing the unit and once for choosing the form. The comparison in the loop casts the unit's seconds to quint64 to avoid mixing signed and unsigned values, while the division stays signed, so that the count keeps its sign and is truncated toward zero.

One case still has to be checked in the program. If several translators are installed, a translator with only a single text may be passed over for the numbered lookup, and Qt would then ask the next translator before my fallback is reached. That matters only if two of them translate the same key differently, which is probably rare, but it is worth knowing when plural forms are introduced language by language.

Tests should install a translator that returns different texts depending on the number, and pin formatDuration for 119, -7200 and 0 and formatTimeSpan for 2, 5 and 21 days. A second translator that answers only when no number is given should show that single texts still come through, including "days" when "unit_days" is missing. The boundaries 59, 60, 61, 3599, 3600, 86399 and 86400 deserve a row each, and so does the lowest qint64 value.

@@ -1,5 +1,10 @@
 // Date and time texts; patterns are fixed, only the locale date follows the
 // default locale.
+//
+// Counted texts follow the plural rules of the translation. "num_seconds",
+// "num_minutes", "num_hours" and "num_days" receive the count as %1;
+// "unit_days" is the bare word after a number of days. A translation without
+// plural forms keeps its single text, and "days" stands in for "unit_days".
 #include "shared/qmrv_date_texts.h"
 
 #include "shared/qmrv_clock.h"
@@ -14,6 +19,26 @@
 // Without a translation the key itself is returned.
 QString tr(const char *key) { return QCoreApplication::translate("QCoreApplication", key); }
 
+// Unsigned, so the most negative value does not overflow.
+quint64 magnitude(qint64 value) { return value < 0 ? 0 - quint64(value) : quint64(value); }
+
+// Qt selects the plural form by an int. The rules look at small numbers and at the last digits, so
+// a large count is reduced to a number that is not small and ends in the same six digits.
+int pluralNumber(quint64 count)
+{
+    const quint64 million = 1000000;
+    return int(count < million ? count : million + count % million);
+}
+
+// The text of the key in the plural form for the count. The count only selects the form; a %1 in
+// the text is left for the caller. If the translation has no such form, the plain text of the
+// fallback key is returned. The key must not be a word that a translation could use as its text.
+QString trPlural(const char *key, quint64 count, const char *fallback)
+{
+    const QString text = QCoreApplication::translate("QCoreApplication", key, nullptr, pluralNumber(count));
+    return text == QLatin1String(key) ? tr(fallback) : text;
+}
+
 // Digits only: the C locale keeps them the same everywhere.
 QString pattern(const QDateTime &dateTime, const QString &format) { return QLocale::c().toString(dateTime, format); }
 
@@ -24,6 +49,22 @@
 
 // Pads to two digits but does not cut: 7 gives "07", 123 stays "123".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A unit of formatDuration with the key for exactly one unit and the key for a count.
+struct DurationUnit
+{
+    qint64 seconds;
+    const char *oneKey;
+    const char *countKey;
+};
+
+// Largest first; the search ends at the unit of one second.
+constexpr DurationUnit durationUnits[] = {
+    {86400, "one_day", "num_days"},
+    {3600, "one_hour", "num_hours"},
+    {60, "one_minute", "num_minutes"},
+    {1, "one_second", "num_seconds"},
+};
 
 } // namespace
 
@@ -49,28 +90,20 @@
 
 // Picks the unit by magnitude, while the count keeps its sign: -7200 gives "num_hours" with -2.
 // The "one_" texts stand for exactly 1, 60, 3600 or 86400 seconds, so 119 seconds is "num_minutes"
-// with 1, and 0 is "num_seconds" with 0.
+// with 1, and 0 is "num_seconds" with 0. The plural form follows the magnitude of the count, so -2
+// takes the form for 2.
 QString formatDuration(qint64 seconds)
 {
-    // The magnitude as unsigned, so the most negative count does not overflow.
-    const quint64 m = seconds < 0 ? 0 - quint64(seconds) : quint64(seconds);
+    const quint64 m = magnitude(seconds);
+    // The largest unit that fits; 0 fits none and ends at the seconds.
+    const DurationUnit *unit = durationUnits;
+    while (unit->seconds > 1 && m < quint64(unit->seconds))
+        ++unit;
+    if (m == quint64(unit->seconds))
+        return tr(unit->oneKey);
+    const qint64 count = seconds / unit->seconds;
     // The translated text needs a %1 to receive the count.
-    const auto count = [](const char *key, qint64 n) { return tr(key).arg(QString::number(n)); };
-    if (m == 1)
-        return tr("one_second");
-    if (m <= 59)
-        return count("num_seconds", seconds);
-    if (m == 60)
-        return tr("one_minute");
-    if (m <= 3599)
-        return count("num_minutes", seconds / 60);
-    if (m == 3600)
-        return tr("one_hour");
-    if (m <= 86399)
-        return count("num_hours", seconds / 3600);
-    if (m == 86400)
-        return tr("one_day");
-    return count("num_days", seconds / 86400);
+    return trPlural(unit->countKey, magnitude(count), unit->countKey).arg(QString::number(count));
 }
 
 QString formatTimeRange(const QDateTime &from, const QDateTime &to, bool compact)
@@ -111,7 +144,9 @@
         return QStringLiteral("%1:%2").arg(twoDigits(seconds / 3600), twoDigits(seconds % 3600 / 60));
     const qint64 days = seconds / 86400;
     const qint64 rest = seconds % 86400;
-    const QString unit = tr(days == 1 ? "day" : "days");
+    // "days" itself cannot carry the plural forms: an English form equal to the key would look like
+    // a missing translation.
+    const QString unit = days == 1 ? tr("day") : trPlural("unit_days", quint64(days), "days");
     if (rest == 0)
         return QStringLiteral("%1 %2").arg(QString::number(days), unit);
     // Left-over seconds are cut, not rounded: 93784 is 1 day with a rest of 7384, giving "02:03"
